The fuse panel tests for the cross-section calculator check a few boxes after each press and never open the panel on a three-phase result tab. Capacity lines left over from another cable, or a panel filled from the wrong tab, could therefore go unnoticed. Check the section line, both capacity lines and the ratings together in the main cases, and the capacity lines with six parallel cables. Cover the copper three-phase tabs, the 3-core copper tab and a comma as decimal symbol. After the calculator is closed and shown again, confirm that the panel really reopens before checking that it closes.

The fuse panel shows the required current in `Text147`, three caption lines in `Label11`, `Label12` and `Label13`, and four ratings in `Combo1` to `Combo4`. These values belong together: the captions and the first two ratings describe one cable, and the last two ratings describe the current. The present checks mostly take them one at a time, and several presses are followed by a look at two of them.

The rating edge test shows the gap well. After the first press it reads the four ratings and `Text147`, but not the captions. After typing "35", and again after "0.5", it reads only `Combo3` and `Combo4`. If such a press blanked `Combo1` or moved the soil rating to another cable, those lines would still pass. The same holds for "4000", where only the two empty current ratings are examined.

The second gap is the tab on top. The first panel test puts page 0 of `SSTab1` on top and stays there, and the tests around it are single-phase as well. The class header describes five cable tabs, two on `SSTab1` and three on `SSTab2`. A panel that picked the right table for single-phase but always read the first page of `SSTab2` would pass everything that exists today.

I want two small readers near the existing helpers: one that returns the three captions as a `QStringList`, and one that returns the four rating texts. Next to them I want builders for the expected sentences. A failing comparison then prints the whole group, which tells at once whether one value is wrong or the whole cable is. Comparing lists of strings already works in these tests, so this needs no new matcher or printer.

I considered one struct holding the whole panel with a single equality. It would force every case to state all eight values, including some that I cannot derive safely. The air rating for the 3-core 1.5 mm² cable at 18.5 A is one of these: nothing in the present checks says which rating lies just below it. Separate readers for captions and ratings let me compare full groups where the numbers are known and single boxes elsewhere.

For the basic example the values stay as they are: 56.82 A, a 2x25 cable with 150 A in soil and 118 A in air, and the ratings 125, 100, 63 and 63. With the factor 1.1, 56.82 divided by 1.1 is about 51.65, which still takes 63, so all four ratings must be the same after the second press. The present line confirms this only for `Combo4`. I then move to page 1 with the 1.5 mm² cable, where the soil capacity of 26 A gives a rating of 25 while the current remains 56.82 A.

The three-phase case uses 20000 W at 380 V and cosine 0.80, which gives 37.98 A. The 4 mm² cable carries 44 A in soil and 34 A in air, so its ratings are 40 and 32. The 6 mm² cable carries 56 A and 43 A, so its ratings are 50 and 40. The current takes 40 directly. By the factor 1.4 it becomes about 27.13, which steps up to 32, but a 32 A fuse cannot carry 37.98 A, so that rating is 40 too. These capacities should agree with what the heating checks already use for the same cables.

I do not spell out the section line for the three-phase tabs. The number of cores in front of the section is something I would only be guessing from the tab names. Comparing `Label11` with the section line of the tab itself is exact without that guess, and it states the property I care about: the panel repeats what the tab says.

A second three-phase test walks over the pages of `SSTab2`. At each page the panel must repeat the section, soil and air lines of that page, and the required current and its two ratings must not change. Equality with the tab would mean little if the three tabs said the same thing, so the first list is set to 6 mm² while the other two keep the sizes the calculation chose. The test also requires three different section lines. A panel stuck on one page then fails twice.

The comma case types "27,5" with the factor 1.1. The quotient is 25 as the program writes it, so the first rating above it is 32, and the current alone also takes 32. This combines the rounding edge with the other decimal symbol, where text read with the wrong separator would give a different rating or none. The same press shows "18,5" in the air line and "1,5" in the section, because shown numbers use the symbol in force.

With six parallel cables, the present check reads the two ratings and the section line but no total capacity. Six 2x300 cables carry 6 × 604 = 3624 A in soil and 6 × 556 = 3336 A in air, and both still end at 2500, so a wrong total could hide behind the same rating. I compare the lines themselves and then take six 3x1.5 cables: 156 A and 111 A give 125 and 100. The value 125 is safe because a capacity of 150 A already yields 125 in the basic example. I leave the required current out of this case, since it is the capacity totals that I am pinning down.

For a 2-core aluminium cable the absence of an air line is part of the result. The checks there look at `Label13` and the hidden `Combo2`, and separately at the soil line. Comparing the three lines together makes sure that the section reads 2x50 while the air line is empty. On the 3-core page the section must change to 3x50 and the air line must come back, which the present visibility checks on `Combo2` and `Label15` do not establish. The walk over the aluminium sections gets the same treatment.

The closing test has a quieter weakness. After the window is shown again it presses `Command9`, then `Command2`, and expects `Form35` to be hidden. It was already hidden by the earlier close, so if the second `Command9` did nothing, the last check would pass for the wrong reason. A visibility check between the two presses makes the final expectation meaningful, and reading `Text147` there confirms that the calculation survived the hide.

The existing expectations have to survive, some of them inside a wider comparison. Where the panel must have no selection, I keep looking at `currentIndex()` rather than only at an empty text, because the two are not the same claim, and I extend that to the four lists after the unreadable input. Nothing in the program has to change for any of this. The main risk is a wrong expected number, which is why each rating I state follows from a capacity or rating step that these tests already rely on.

@@ -34,6 +34,27 @@
 const QColor kGreen = ui::vbColor(32768), kRed = ui::vbColor(255);
 const QString kBelow = QStringLiteral("Akım Taşıma Kapasitesinden Küçük Olduğundan Uygun");
 const QString kAbove = QStringLiteral("Akım Taşıma Kapasitesinden Büyük Olduğundan Uygun Değil");
+
+// The lines the fuse panel shows of the cable on the tab on top.
+QString soilLine(const QString& amperes) {
+    return QStringLiteral("Seçilen Kablo Toprakta %1 Amper Akım Taşımaktadır.").arg(amperes);
+}
+QString airLine(const QString& amperes) {
+    return QStringLiteral("Seçilen Kablo Havada %1 Amper Akım Taşımaktadır.").arg(amperes);
+}
+// Section, soil and air line of a cable; an empty air capacity has no line.
+QStringList fuseLines(const QString& section, const QString& soil, const QString& air) {
+    return {QStringLiteral("Seçilen Kesit %1 mm²'dir.").arg(section), soilLine(soil),
+            air.isEmpty() ? QString() : airLine(air)};
+}
+QStringList fuseCaptions(const Form35* v) {
+    return {v->Label11->text(), v->Label12->text(), v->Label13->text()};
+}
+// The ratings for the cable in soil and in air, for the current, and for the
+// current divided by the overcurrent factor.
+QStringList fuseRatings(const Form35* v) {
+    return {v->Combo1->currentText(), v->Combo2->currentText(), v->Combo3->currentText(), v->Combo4->currentText()};
+}
 
 struct Inputs {
     QRadioButton* known;
@@ -757,20 +778,27 @@
     tick(f, "Timer2");
     f->SSTab1->setCurrentIndex(0);
     ui::press(f->Command9);
-    ui::Form* v = ui::form("Form35");
+    auto* v = ui::form<Form35>();
     EXPECT_TRUE(v->isVisible());
     EXPECT_EQ(v->windowTitle(), "Sigorta Değeri Hesaplama");
-    EXPECT_EQ(text(v, "Text147"), "56.82");
-    EXPECT_EQ(text(v, "Label11"), "Seçilen Kesit 2x25 mm²'dir.");
-    EXPECT_EQ(text(v, "Label12"), "Seçilen Kablo Toprakta 150 Amper Akım Taşımaktadır.");
-    EXPECT_EQ(text(v, "Label13"), "Seçilen Kablo Havada 118 Amper Akım Taşımaktadır.");
-    EXPECT_EQ(text(v, "Combo1"), "125");
-    EXPECT_EQ(text(v, "Combo2"), "100");
-    EXPECT_EQ(text(v, "Combo3"), "63");  // the first rating not below 56.82
-    EXPECT_EQ(text(v, "Combo4"), "63");  // 40.59 takes 50, which cannot carry 56.82 A
+    EXPECT_EQ(v->Text147->text(), "56.82");
+    EXPECT_EQ(fuseCaptions(v), fuseLines("2x25", "150", "118"));
+    // 63 is the first rating not below 56.82; by the factor 1.4, 40.59 takes
+    // 50, which cannot carry 56.82 A
+    EXPECT_EQ(fuseRatings(v), (QStringList{"125", "100", "63", "63"}));
     f->Combo13->setCurrentIndex(0);
     ui::press(f->Command9);
-    EXPECT_EQ(text(v, "Combo4"), "63");
+    EXPECT_EQ(fuseRatings(v), (QStringList{"125", "100", "63", "63"}));  // 51.65
+    // the 3-core tab on top: its cable, the same current
+    list(f, "Combo3")->setCurrentIndex(0);
+    tick(f, "Timer2");
+    f->SSTab1->setCurrentIndex(1);
+    ui::press(f->Command9);
+    EXPECT_EQ(v->Text147->text(), "56.82");
+    EXPECT_EQ(fuseCaptions(v), fuseLines("3x1.5", "26", "18.5"));
+    EXPECT_EQ(v->Combo1->currentText(), "25");
+    EXPECT_EQ(v->Combo3->currentText(), "63");
+    EXPECT_EQ(v->Combo4->currentText(), "63");
 }
 
 TEST(Form31, FusePanelRatingsAtTheirEdges) {
@@ -783,23 +811,26 @@
     f->SSTab1->setCurrentIndex(0);
     f->Combo13->setCurrentIndex(0);
     ui::press(f->Command9);
-    EXPECT_EQ(v->Combo1->currentText(), "32");
-    EXPECT_EQ(v->Combo2->currentText(), "20");
-    EXPECT_EQ(v->Combo3->currentText(), "25");
-    EXPECT_EQ(v->Combo4->currentText(), "25");  // 22.73
+    const QStringList cable = fuseLines("2x1.5", "32", "20");
     EXPECT_EQ(v->Text147->text(), "25");
+    EXPECT_EQ(fuseCaptions(v), cable);
+    EXPECT_EQ(fuseRatings(v), (QStringList{"32", "20", "25", "25"}));  // by the factor: 22.73
+    // another current leaves the cable's lines and ratings as they are
     f->Combo13->setCurrentIndex(1);
     wh::type(f->Text4, "35");
     ui::press(f->Command9);
-    EXPECT_EQ(v->Combo3->currentText(), "40");
-    EXPECT_EQ(v->Combo4->currentText(), "40");  // 25 steps up to 32, which cannot carry 35 A
+    EXPECT_EQ(v->Text147->text(), "35");
+    EXPECT_EQ(fuseCaptions(v), cable);
+    // by the factor: 25 steps up to 32, which cannot carry 35 A
+    EXPECT_EQ(fuseRatings(v), (QStringList{"32", "20", "40", "40"}));
     wh::type(f->Text4, "0.5");
     ui::press(f->Command9);
-    EXPECT_EQ(v->Combo3->currentText(), "1");
-    EXPECT_EQ(v->Combo4->currentText(), "1");
+    EXPECT_EQ(fuseRatings(v), (QStringList{"32", "20", "1", "1"}));
     // beyond the last rating: no selection, never an earlier press's
     wh::type(f->Text4, "4000");
     ui::press(f->Command9);
+    EXPECT_EQ(fuseCaptions(v), cable);
+    EXPECT_EQ(fuseRatings(v), (QStringList{"32", "20", "", ""}));
     EXPECT_EQ(v->Combo3->currentIndex(), -1);
     EXPECT_EQ(v->Combo4->currentIndex(), -1);
     // values that cannot be formed write the panel empty
@@ -807,8 +838,9 @@
     ui::press(f->Command9);
     EXPECT_TRUE(v->isVisible());
     EXPECT_EQ(v->Text147->text(), "");
-    EXPECT_EQ(v->Label11->text(), "");
-    EXPECT_EQ(v->Combo1->currentIndex(), -1);
+    EXPECT_EQ(fuseCaptions(v), (QStringList{"", "", ""}));
+    for (QComboBox* l : {v->Combo1, v->Combo2, v->Combo3, v->Combo4})
+        EXPECT_EQ(l->currentIndex(), -1) << l->objectName().toStdString();
 }
 
 // A current exactly at a rating times 1.1 takes the next rating, as the fuse
@@ -825,8 +857,85 @@
         auto* f = calculated({probe->Option2, probe->Option5, "10", c.current});
         f->Combo13->setCurrentIndex(0);  // "1.1 (Otomatik Sigorta)"
         ui::press(f->Command9);
+        EXPECT_EQ(v->Text147->text(), c.current);
         EXPECT_EQ(v->Combo4->currentText(), QString::fromLatin1(c.byFactor));
+        // no rating lies between the current and that one: the current alone takes it too
+        EXPECT_EQ(v->Combo3->currentText(), QString::fromLatin1(c.byFactor));
     }
+}
+
+// The same edge with "," as decimal symbol: 27,5 A by 1.1 is 25, which takes
+// 32, and the panel's numbers are written with the comma.
+TEST(Form31, FusePanelUnderTheCommaDecimalSymbol) {
+    SKIP_UNLESS_REGISTERED("Form35");
+    korvalis::setNumberSymbols({",", "."});
+    auto* probe = wh::openShown<Form31>();
+    auto* f = calculated({probe->Option2, probe->Option5, "10", "27,5"});
+    list(f, "Combo3")->setCurrentIndex(0);
+    tick(f, "Timer2");
+    f->SSTab1->setCurrentIndex(1);
+    f->Combo13->setCurrentIndex(0);
+    ui::press(f->Command9);
+    auto* v = ui::form<Form35>();
+    EXPECT_EQ(v->Text147->text(), "27,5");
+    EXPECT_EQ(fuseCaptions(v), fuseLines("3x1,5", "26", "18,5"));
+    EXPECT_EQ(v->Combo1->currentText(), "25");
+    EXPECT_EQ(v->Combo3->currentText(), "32");
+    EXPECT_EQ(v->Combo4->currentText(), "32");
+}
+
+// Three-phase 380 V, 20000 W, cos φ 0.80: 37.98 A takes 40; by the factor 1.4
+// it is 27.13, which steps up to 32, and 32 cannot carry 37.98 A.
+TEST(Form31, FusePanelOfAThreePhaseCable) {
+    SKIP_UNLESS_REGISTERED("Form35");
+    auto* probe = wh::openShown<Form31>();
+    auto* f = calculated({probe->Option1, probe->Option6, "100", "20000"});
+    auto* v = ui::form<Form35>();
+    f->SSTab2->setCurrentIndex(0);
+    struct Case {
+        int index;
+        const char *section, *soil, *air;
+        QStringList ratings;
+    };
+    const Case cases[] = {
+        {2, "4", "44", "34", {"40", "32", "40", "40"}},
+        {3, "6", "56", "43", {"50", "40", "40", "40"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        list(f, "Combo5")->setCurrentIndex(c.index);
+        ASSERT_EQ(text(f, "Combo5"), c.section);
+        tick(f, "Timer2");
+        ui::press(f->Command9);
+        EXPECT_TRUE(v->isVisible());
+        EXPECT_EQ(v->Text147->text(), "37.98");
+        EXPECT_EQ(fuseCaptions(v), (QStringList{f->cableTabs[2].section->text(), soilLine(c.soil), airLine(c.air)}));
+        EXPECT_EQ(fuseRatings(v), c.ratings);
+    }
+}
+
+// The panel repeats the lines of the three-phase tab on top; the current and
+// its ratings are the same on every one of them.
+TEST(Form31, FusePanelFollowsTheThreePhaseTabOnTop) {
+    SKIP_UNLESS_REGISTERED("Form35");
+    auto* probe = wh::openShown<Form31>();
+    auto* f = calculated({probe->Option1, probe->Option6, "100", "20000"});
+    auto* v = ui::form<Form35>();
+    list(f, "Combo5")->setCurrentIndex(3);  // "6", beside "16" and "10": three different cables
+    tick(f, "Timer2");
+    QSet<QString> sections;
+    for (size_t i = 2; i < f->cableTabs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Form31::CableTab& t = f->cableTabs[i];
+        f->SSTab2->setCurrentIndex(static_cast<int>(i) - 2);
+        ui::press(f->Command9);
+        EXPECT_EQ(fuseCaptions(v), (QStringList{t.section->text(), t.soil->text(), t.air->text()}));
+        EXPECT_EQ(v->Text147->text(), "37.98");
+        EXPECT_EQ(v->Combo3->currentText(), "40");
+        EXPECT_EQ(v->Combo4->currentText(), "40");
+        sections.insert(v->Label11->text());
+    }
+    EXPECT_EQ(sections.size(), 3);
 }
 
 TEST(Form31, FusePanelWithSixLargeCables) {
@@ -839,7 +948,15 @@
     auto* v = ui::form<Form35>();
     EXPECT_EQ(v->Combo1->currentText(), "2500");
     EXPECT_EQ(v->Combo2->currentText(), "2500");
-    EXPECT_EQ(v->Label11->text(), "Seçilen Kesit 6(2x300) mm²'dir.");
+    EXPECT_EQ(fuseCaptions(v), fuseLines("6(2x300)", "3624", "3336"));
+    // six of 3x1.5: 6 × 26 A and 6 × 18.5 A
+    list(f, "Combo3")->setCurrentIndex(0);
+    tick(f, "Timer2");
+    f->SSTab1->setCurrentIndex(1);
+    ui::press(f->Command9);
+    EXPECT_EQ(fuseCaptions(v), fuseLines("6(3x1.5)", "156", "111"));
+    EXPECT_EQ(v->Combo1->currentText(), "125");
+    EXPECT_EQ(v->Combo2->currentText(), "100");
 }
 
 TEST(Form31, FusePanelAluminiumTwoCoreHasNoAirLine) {
@@ -866,11 +983,16 @@
     EXPECT_TRUE(v->Combo2->isHidden());
     EXPECT_TRUE(v->Label15->isHidden());
     // 2x50: the 3-core 142 A in soil, above the printed 2-core 138 A
-    EXPECT_EQ(v->Label12->text(), "Seçilen Kablo Toprakta 142 Amper Akım Taşımaktadır.");
+    EXPECT_EQ(fuseCaptions(v), fuseLines("2x50", "142", ""));
+    EXPECT_EQ(v->Combo1->currentText(), "125");
     f->SSTab1->setCurrentIndex(1);
     ui::press(f->Command9);
     EXPECT_FALSE(v->Combo2->isHidden());
     EXPECT_FALSE(v->Label15->isHidden());
+    // the 3-core cable of the same section has its air line again
+    EXPECT_EQ(v->Label11->text(), "Seçilen Kesit 3x50 mm²'dir.");
+    EXPECT_EQ(v->Label12->text(), soilLine("142"));
+    EXPECT_FALSE(v->Label13->text().isEmpty());
 }
 
 // Two loaded conductors carry more than three: a 2-core aluminium cable in
@@ -905,7 +1027,9 @@
         EXPECT_EQ(fore(f, "Label18"), kGreen);
         f->SSTab1->setCurrentIndex(0);
         ui::press(f->Command9);
-        EXPECT_EQ(v->Label12->text(), caption);
+        EXPECT_EQ(v->Text147->text(), c.current);
+        EXPECT_EQ(fuseCaptions(v), fuseLines(QStringLiteral("2x%1").arg(c.section), c.soil, ""));
+        EXPECT_TRUE(v->Combo2->isHidden());
         EXPECT_EQ(v->Combo1->currentText(), c.fuse);
     }
 }
@@ -921,6 +1045,8 @@
     EXPECT_FALSE(ui::form<Form35>()->isVisible());
     f->showWindow();
     ui::press(f->Command9);
+    EXPECT_TRUE(ui::form<Form35>()->isVisible());  // open again, so that the return has it to hide
+    EXPECT_EQ(ui::form<Form35>()->Text147->text(), "56.82");
     ui::press(f->Command2);
     EXPECT_FALSE(ui::form<Form35>()->isVisible());
 }
